The resource tests cover only lookups made while one language is in use. Nothing pins what happens to a form or icon found before the language changes, although the library promises that an earlier module stays loaded and that its bytes stay in place. A dialog built from an older form depends on this. Please add coverage that forms and icons found in English still read the same after a switch to Spanish, and after a language load that fails. Form 12101 should also be checked to drop its Spanish title once English is in use.

`FormsSpeakTheLanguage` loads Spanish, finds form 12101 and looks for two Spanish strings in it. The form is read immediately, with no other load in between. The last part of `UnknownOnesAreEmpty` loads a module named `nowhere`, expects 0, and then expects a new lookup of 12101 to be empty. Both tests describe what a lookup returns at that moment. Neither holds on to an earlier result and reads it again after the language has changed.

That matters because `kivFindResource` returns a `std::string_view`, which owns nothing. Its header says that the bytes stay where they are as long as the module is loaded, and the header of `kivLoadLangResourceDLL` says that an earlier module is not unloaded. Together these promise that a form found in English stays readable after a switch to Spanish. If someone later unloads the old module to save memory, these two tests do not notice, while a dialog made from an older form would read freed memory.

There is a smaller gap in the language check itself. Looking for `<string>Guardar estilo</string>` after loading Spanish shows that Spanish is available, but not that the result follows the language in use. If every load gave the Spanish form, this test would still pass. Loading English afterwards, looking up 12101 again and expecting that title to be absent closes the gap. I also expect the English form to be non-empty, because a search in an empty view finds nothing and would satisfy the check for the wrong reason.

For the lifetime check I need the view and an independent copy of its bytes from the moment it was found. Two views of the same memory would always agree, so the copy has to be a `std::string`. `FoundResource` holds both, together with a name such as `dialogs 12101` for the failure message. I could check just form 12101, but `numbersIn` already supplies the numbers for both folders, so `findAll` can cover the forms and the icons at little cost. Comparing `data()` pointers from a second lookup would be weaker, because it says nothing about whether the old bytes are still readable.

Take form 12101 as an example, found in English and followed by a switch to Spanish. Suppose the library released the English module during that switch. Under the present lines nothing reads the English view afterwards, so the tests pass. Under the new lines `expectUnchanged` compares that view with its copy, which either reports `dialogs 12101` or crashes on unmapped memory. A crash is a blunt signal, but it still stops the test program at the right place. With the documented behaviour, the view and the copy are equal and the check passes.

The failed load deserves the same check, because it is a separate path. After `nowhere`, a new lookup of 12101 is empty, and a reader might conclude that the old module is gone as well. The header says otherwise: no text can be found any more, but the earlier module is not unloaded. So I collect the English resources just before the failed load and compare them just after it. The existing expectation of an empty lookup stays beside the new one, so the test shows both halves of the contract.

Two details keep these checks honest. `findAll` expects each resource to be non-empty, since an empty view equals an empty copy and would prove nothing. `expectUnchanged` expects the list itself to be non-empty, so a scan of empty folders can't pass silently. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole forms or pictures, and the resource's name is enough to start looking.

The language in use is shared by the whole process, so each test has to set its own. `FormsSpeakTheLanguage` now ends in English and the new test ends in Spanish, which is harmless to `UnknownOnesAreEmpty`: it still finishes by loading English for the tests that follow. The new code uses `std::vector` and names `std::string_view` in a struct, so I include both headers directly. Nothing in the library has to change, because these checks only state what its headers already promise.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,36 @@
         }
     }
     return numbers;
+}
+
+// A resource as the library handed it out, beside a copy of its bytes from that moment.
+struct FoundResource {
+    std::string name;
+    std::string_view bytes;
+    std::string copy;
+};
+
+// All forms and icons of the language in use.
+std::vector<FoundResource> findAll() {
+    std::vector<FoundResource> found;
+    const auto add = [&found](const std::string& folder, KivResourceKind kind) {
+        for (const unsigned int id : numbersIn(folder)) {
+            const std::string_view bytes = kivFindResource(nullptr, kind, id);
+            EXPECT_FALSE(bytes.empty()) << folder << " " << id;
+            found.push_back({folder + " " + std::to_string(id), bytes, std::string(bytes)});
+        }
+    };
+    add("dialogs", KivResourceKind::dialog);
+    add("icons", KivResourceKind::icon);
+    return found;
+}
+
+// Expects the bytes to read as they did when they were found.
+void expectUnchanged(const std::vector<FoundResource>& found) {
+    EXPECT_FALSE(found.empty());
+    for (const FoundResource& resource : found) {
+        EXPECT_TRUE(resource.bytes == resource.copy) << resource.name << ": the bytes changed";
+    }
 }
 
 } // namespace
@@ -56,6 +88,19 @@
     const std::string_view form = kivFindResource(nullptr, KivResourceKind::dialog, 12101);
     EXPECT_NE(form.find("<string>Guardar estilo</string>"), std::string_view::npos);
     EXPECT_NE(form.find("<string>&amp;Guardar</string>"), std::string_view::npos);
+    // The same number follows the language in use.
+    ASSERT_TRUE(kivLoadLanguage(L"en"));
+    const std::string_view english = kivFindResource(nullptr, KivResourceKind::dialog, 12101);
+    EXPECT_FALSE(english.empty());
+    EXPECT_EQ(english.find("<string>Guardar estilo</string>"), std::string_view::npos);
+}
+
+TEST(Resources, FoundOnesOutliveAChangeOfLanguage) {
+    ASSERT_TRUE(kivLoadLanguage(L"en"));
+    const std::vector<FoundResource> found = findAll();
+    ASSERT_TRUE(kivLoadLanguage(L"es"));
+    // The earlier module stays loaded, since its forms and icons may still be in use.
+    expectUnchanged(found);
 }
 
 TEST(Resources, UnknownOnesAreEmpty) {
@@ -65,9 +110,12 @@
     EXPECT_TRUE(kivFindResource(nullptr, KivResourceKind::dialog, 12150).empty()) << "that is an icon";
     // Resource kind 7 is not a known kind.
     EXPECT_TRUE(kivFindResource(nullptr, static_cast<KivResourceKind>(7), 12047).empty());
+    const std::vector<FoundResource> found = findAll();
     EXPECT_EQ(kivLoadLangResourceDLL(L"nowhere"), 0);
     // The failed load leaves no language, so no forms are found. English is reloaded afterwards
     // for the tests that follow.
     EXPECT_TRUE(kivFindResource(nullptr, KivResourceKind::dialog, 12101).empty()) << "no language, no forms";
+    // What was found before the failed load can still be read.
+    expectUnchanged(found);
     ASSERT_TRUE(kivLoadLanguage(L"en"));
 }
